The tests for the hourly charts and the receptor page repeat work that does not depend on what they repeat it for. Checking that each column's maximum is kept searches the reduced points from the start for every column. The fixture for a year of sixty receptors finds the same highest value again for each receptor. Please make these tests do work proportional to their data, so that they stay cheap in unoptimised and sanitizer builds. The existing expectations must remain as strict as they are, and a reduced point lying after the series' last hour should also fail the test.

The expensive part of the reduction test is the `std::any_of` inside the column loop. For each of the 840 columns it starts at `points.begin()` and looks for a point whose hour lies in `[first, last)` and whose value equals `highest`. A match ends the search, but for a late column the match sits near the end of `points`, so most of the vector is passed over first. The work therefore grows with columns times points, although each point can belong to one column only.

Two columns show the difference. For column 0, `first` is 0 and `last` is 10, and the present search ends within the first few points. For column 839, `first` is 8773 and `last` is 8784, and the search passes nearly all the points, of which the test allows up to 1680. With about two points per column, that adds up to roughly 700,000 predicate calls over all columns. A single walk needs at most 1680 steps for the same answer, because column 839 begins where column 838 stopped.

The walk depends on the points being in time order, which the test already checks, but only after the loop. I move that check ahead of the loop and make it an `ASSERT_TRUE`, since the walk means nothing on unsorted points. The test still fails on unsorted output. The one difference is that it stops there, without also listing columns. A binary search per column would need the same ordering and would be more code, so a plain iterator is the better fit.

I drop the explicit `p.hour >= first` test, so I have to be sure that it is still implied. The end of column c is `(c + 1) * values.size() / 840`, which is exactly the start of column c + 1, and column 0 starts at hour 0. When a column begins, every point with an hour below its `first` has already been consumed by the columns before it. Whatever the inner loop then visits lies in `[first, last)`. The inner loop must not stop at the first match, because the remaining points of that column have to be consumed too.

The walk also makes one more expectation almost free. The last column ends at `values.size()`, so any point left over has an hour outside the series. The present predicate ignores such a point without complaint. `ReducedPoint::hour` is documented as an index into the series, so I expect the iterator to have reached `points.end()` after the loop. That follows from the declared contract and should hold for the program as it stands.

In the page test, the receptor loop calls `std::max_element` over all of `values` for each receptor, although `values` is const and the result never changes. With `kMaxReceptors` at 60 and 8784 hours, that is 526,980 comparisons to obtain one number, and 8,783 are enough. I compute it once before the loop and assign it to both `highest` and `value`, so each receptor holds the same figures as before. I also build each receptor in place through `emplace_back()`, which avoids copying a `MapReceptor` with its strings.

The remaining cost is vector growth. `yearOfHours` appends 8784 values without reserving, and `site.hours` and `site.calm` grow the same way, with every reallocation moving the hours stored so far. The final sizes are known, so I reserve them. In `yearOfHours` I use `kMaxHoursOfYear` for both the reservation and the loop bound, so that the two cannot drift apart. It equals the present literal 8784, and the generated values are the same. Each hour still allocates its own `totals`, because that is the shape of `SeriesHour`.

I considered shrinking the series or the number of receptors, but the size budget is only meaningful for a full year of the most receptors. Rendering the page probably remains the largest cost of that test, and it is the thing being tested, so I leave it alone. The tests themselves pin down what matters here: time order, each column's exact maximum, and no point beyond the last hour. I put no time limit in them, since that would depend on the machine.

@@ -16,7 +16,9 @@
 // Hours of a leap year with a daily cycle and a few sharp peaks.
 std::vector<double> yearOfHours() {
   std::vector<double> values;
-  for (int i = 0; i < 8784; ++i) values.push_back(1.5 + std::sin(i * 0.2618) + (i % 997 == 3 ? 9.0 : 0.0) + (i % 7) * 0.01);
+  values.reserve(kMaxHoursOfYear);
+  for (int i = 0; i < kMaxHoursOfYear; ++i)
+    values.push_back(1.5 + std::sin(i * 0.2618) + (i % 997 == 3 ? 9.0 : 0.0) + (i % 7) * 0.01);
   return values;
 }
 
@@ -26,15 +28,20 @@
   const std::vector<double> values = yearOfHours();
   const std::vector<ReducedPoint> points = reduceToColumns(values, 840);
   EXPECT_LE(points.size(), 2u * 840);
+  ASSERT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const ReducedPoint& a, const ReducedPoint& b) { return a.hour < b.hour; }));
+  // In time order, one walk through the points serves all columns: a column
+  // starts at the hour where the one before it ended, and so does its search.
+  auto point = points.begin();
   for (size_t c = 0; c < 840; ++c) {
     const size_t first = c * values.size() / 840, last = (c + 1) * values.size() / 840;
     const double highest = *std::max_element(values.begin() + first, values.begin() + last);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const ReducedPoint& p) {
-      return p.hour >= first && p.hour < last && p.value == highest;
-    })) << "column " << c;
+    bool drawn = false;
+    for (; point != points.end() && point->hour < last; ++point)
+      if (point->value == highest) drawn = true;
+    EXPECT_TRUE(drawn) << "column " << c;
   }
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const ReducedPoint& a, const ReducedPoint& b) { return a.hour < b.hour; }));
+  EXPECT_TRUE(point == points.end()) << "a point after the last hour of the series";
   // A short series is kept whole; hours shown as asterisks are left out.
   const std::vector<ReducedPoint> few = reduceToColumns({1.0, NAN, 3.0}, 840);
   ASSERT_EQ(few.size(), 2u);
@@ -48,14 +55,18 @@
   site.unit = "ppm";
   site.links = {{1, false, -400, 0, 400, 0, 10}};
   const std::vector<double> values = yearOfHours();
+  // Every receptor has the same hours, and so the same highest one.
+  const double highest = *std::max_element(values.begin(), values.end());
+  site.receptors.reserve(kMaxReceptors);
   for (int r = 0; r < kMaxReceptors; ++r) {
-    MapReceptor receptor;
+    MapReceptor& receptor = site.receptors.emplace_back();
     receptor.name = "Receptor " + std::to_string(r + 1);
     receptor.X = static_cast<float>(-300 + 10 * r);
     receptor.Y = static_cast<float>(20 + (r % 5) * 10);
-    receptor.highest = receptor.value = *std::max_element(values.begin(), values.end());
-    site.receptors.push_back(receptor);
+    receptor.highest = receptor.value = highest;
   }
+  site.hours.reserve(values.size());
+  site.calm.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     site.hours.push_back({2024, 1, 1 + static_cast<int>(i / 24) % 28, static_cast<int>(i % 24) + 1,
                           static_cast<int>(i / 24) + 1, std::vector<double>(kMaxReceptors, values[i])});
